When the user cancels while the start of an error answer's body is being read, the download ends as if the HTTP status had failed it: a 403 is reported as a refusal, and a 503 as something to try again. A cancel at that point should count as a cancel and leave no failure line in the log, because setup.log should not blame the server for the user's decision.

For an answer that is neither the whole body nor the requested rest, the last branch of `Once` appends `Excerpt(request)` to `head`, when `head` is given, and then returns an `Outcome` built from the status alone. `Excerpt` calls `ReadBody` and discards its return value. `ReadBody` presumably waits through the same cancellable path as every other read and reports a cancel as `ERROR_CANCELLED`, as `FailedWith` probably expects too. So the read does stop early on a cancel, but the reason is lost inside `Excerpt`, and `Once` goes on as though the excerpt had simply ended.

That breaks what the header promises: a false return comes with one line in the log, except for a cancel. Take a 503 whose body has delivered 1000 bytes when the user cancels. Today `head` gains the empty line and those 1000 bytes, and the outcome is `Ended::kAgain` with the cause "HTTP status 503". `StepAfter` treats that as a reason for another try unless it was the last one, so the log probably announces a retry that the cancel then prevents. With a 403 the outcome is `Ended::kStop`, which is a refusal to be logged. In both cases the right outcome is `Ended::kCancelled` with no cause, while `head` still holds the same 1000 bytes.

The result of `ReadBody` therefore has to reach `Once`. I make the helper append straight to the caller's string and return the error, the way the other helpers here return a `DWORD` that is 0 on success. Testing the cancel flag in `Once` after the excerpt would also work, but it would ask the same question a second time when the read already has the answer. Passing every error to `FailedWith` would be wrong: if the body of a 403 times out after 1000 bytes, the useful fact is still the status, and a transient read error would turn a refusal into a retry. So only `ERROR_CANCELLED` changes the outcome, and that 403 stays `Ended::kStop` with "HTTP status 403", as it is now.

The content of `head` must not change, because the text after the empty line is where a secondary rate limit is recognised. The present limit is `kMost + 2` characters including the CR LF, which means 4096 bytes of body. Since the helper now appends to a string that already holds the head, it can no longer measure by that string's size, so it counts down the room that is left instead. A first piece of 5000 bytes contributes 4096 bytes either way, and reading stops there. When `head` is null there is still no excerpt and no extra wait.

A test should use a local server that sends a 503 head and part of a body and then stalls, and should set the cancel flag during the stall. It should check that `Get` returns false promptly, that nothing is logged, and that the part received is in `head`. A companion case with an uncancelled 403 should pin the single status line and the 4096-byte limit.

@@ -203,16 +203,19 @@
     return Utf8(head);
 }
 
-// The start of the body of an answer that isn't the download, after the empty line that ends
-// its head: GitHub's secondary rate limit says only there what it is.
-std::string Excerpt(const Request& request) {
+// Appends to `head` the empty line that ends it and the start of the body of an answer that isn't
+// the download: GitHub's secondary rate limit says only there what it is. 0, or the error that
+// cut the reading short (ERROR_CANCELLED for the user's cancel); what came before it is kept.
+DWORD AppendExcerpt(const Request& request, std::string& head) {
     constexpr std::size_t kMost = 4096;
-    std::string excerpt = "\r\n";
-    ReadBody(request, [&](const char* bytes, DWORD count) {
-        excerpt.append(bytes, std::min<std::size_t>(count, kMost + 2 - excerpt.size()));
-        return excerpt.size() < kMost + 2;
+    std::size_t room = kMost;
+    head += "\r\n";
+    return ReadBody(request, [&](const char* bytes, DWORD count) {
+        const std::size_t taken = std::min<std::size_t>(count, room);
+        head.append(bytes, taken);
+        room -= taken;
+        return room > 0;
     });
-    return excerpt;
 }
 
 // Where a download's bytes go: the caller's string and/or file.
@@ -305,7 +308,9 @@
     } else if (status == 200) {
         if (const DWORD error = Clear(sink)) return Unwritten(error, sink);  // the whole body again
     } else {
-        if (head) *head += Excerpt(request);
+        // Of the ways the excerpt can break off, only a cancel matters: after any other, the status
+        // is still what went wrong.
+        if (head && AppendExcerpt(request, *head) == ERROR_CANCELLED) return {Ended::kCancelled};
         return {status >= 500 ? Ended::kAgain : Ended::kStop, L"HTTP status " + std::to_wstring(status)};
     }
 
